The redirection tests check how a command tail is parsed, and they check which names count as the null device, but they do these two things separately. Sending a stream to NUL is the usual way to throw output away, and that depends on both working together. Please cover tails that redirect input, output or error to NUL, with plain and appended output, surrounding blanks, trailing text, a directory and an extension. Tails that mix NUL with ordinary file names should also be covered, so that each stream is seen to be judged by its own name.

The opening comment of the test file names two subjects: how redirections are parsed out of a command tail, and which names count as the null device. They are treated as separate subjects, and the loop over tails compares each parsed slot with expected text through Slot. Nothing there asks whether the name that parsing stores is one that IsNullDevice accepts. A tail such as "x >nul" needs exactly that, because its output is discarded only if both functions agree on the name.

The gap matters because a small parsing error could break it. If a leading blank or a following "|" stayed in the stored name, the name would probably no longer count as NUL, and the launcher would treat it as an ordinary file. The header calls NUL the usual way to throw a command's output away, so I want the tests to cover the path from the tail to that answer, and not only its two halves.

I could add a few NUL names to the existing table of tails, but that table compares text. A slot holding "nul" would pass there without IsNullDevice ever being asked. I could also pass more literal strings to IsNullDevice, but then no parsing would be involved. A separate test that parses a tail and then passes the stored names to IsNullDevice is the smallest thing that joins the two, and it leaves every existing expectation as it is.

For the result of each slot I prefer three outcomes to a plain bool. With a bool, an empty slot and a slot naming an ordinary file would both read as false, so a redirection that was silently lost could pass as "not the null device". The new helper Target therefore returns "-" for an empty slot, "null" for the null device and "file" for any other name. The "-" matches what Slot already gives for an empty slot. The name is a base::Text, and its View() gives the std::string_view that IsNullDevice takes.

The new test also needs the 1-based position of the first redirection sign, which the present loop computes inline with find_first_of("<>") + 1. Writing that expression a second time would mean explaining the offset twice, so I move it into FirstSign together with its comment. For "sort <in.txt" the sign has index 5, and the position stays 6, exactly as before. If a tail had no sign at all, npos + 1 would wrap to 0, as it does in the inline expression, and 0 is not a valid 1-based position. Every tail in the new table contains a sign.

Two examples show the difference. For "x >nul" the sign has index 2, so the position is 3 and the output slot should hold "nul". The present loop could only compare that text, whereas the new test expects "null" for output and "-" for input and error. For "x >nulx.txt >&nul" the new test expects "file" for output and "null" for error. A check that looked only at the start of a name, or that mixed up the two streams, would fail on this tail.

The remaining tails each have a reason to be there. Both ">>" and ">&>" carry an append flag, which must not affect the question of the device. "x > \tnul extra" has blanks before the name and a word after it, and "x >logs/Nul.log|more" combines a directory, mixed case, an extension and a following pipe. "x <nul>nul>&nul" sends all three streams to the device with no blanks between them. I stay with forms whose meaning follows from the documented rules, so a doubled "<<" is left out, because the header does not say what it means.

Each tail should parse, so the test expects ParseRedirections to return true before it looks at the slots, and every expectation prints the tail so that a failure can be traced to its case. No file is opened, so the statement in the opening comment that the work is on text alone remains true. That comment does need to mention the combined check, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how redirections are parsed out of a command tail and which names count as the null
- * device. ParseRedirections gets the tail, the position of the first redirection sign and a set
+ * Checks how redirections are parsed out of a command tail, which names count as the null
+ * device, and that the names parsed from a tail are recognised as that device.
+ * ParseRedirections gets the tail, the position of the first redirection sign and a set
  * with a slot each for input, output and error; on success it cuts the tail at that sign. No file
  * is opened here, as the work is on text alone.
  */
@@ -21,6 +22,20 @@
         return "-";
     }
     return slot->Name.Str() + (slot->Append ? "+" : "");
+}
+
+// Where a slot leads: "null" for the null device, "file" for any other name; "-" when empty.
+std::string Target(const std::optional<launcher::RedirectionName>& slot) {
+    if (!slot) {
+        return "-";
+    }
+    return launcher::IsNullDevice(slot->Name.View()) ? "null" : "file";
+}
+
+// The position of a tail's first redirection sign, as ParseRedirections takes it. Positions count
+// from 1: in "sort <in.txt" the sign has index 5, so 6 is returned.
+std::size_t FirstSign(const base::Text& tail) {
+    return tail.View().find_first_of("<>") + 1;
 }
 
 // One tail and what parsing leaves of it; the last three fields are slots in the form Slot writes.
@@ -55,8 +70,7 @@
     for (const auto& c : cases) {
         base::Text tail(c.Tail);
         RedirectionSet set;
-        // Positions count from 1: in "sort <in.txt" the sign has index 5, so 6 is passed.
-        const std::size_t first = tail.View().find_first_of("<>") + 1;
+        const std::size_t first = FirstSign(tail);
         EXPECT_EQ(ParseRedirections(tail, first, set), c.Parses) << c.Tail;
         EXPECT_EQ(tail.View(), c.Kept) << c.Tail;
         EXPECT_EQ(Slot(set.Input), c.Input) << c.Tail;
@@ -89,4 +103,35 @@
     }
 }
 
+// One tail and where its streams lead, in the form Target writes.
+struct TargetCase {
+    const char* Tail;
+    const char* Input;
+    const char* Output;
+    const char* Error;
+};
+
+TEST(IsNullDevice, RecognisesTheNamesParsedFromATail) {
+    const TargetCase cases[] = {
+        {"x >nul", "-", "null", "-"},
+        {"x >>nul", "-", "null", "-"},
+        {"x >&>NUL", "-", "-", "null"},
+        {"x > \tnul extra", "-", "null", "-"},
+        {"x >logs/Nul.log|more", "-", "null", "-"},
+        {"x <nul>nul>&nul", "null", "null", "null"},
+        // Each stream is judged by its own name.
+        {"x <nul >out.txt", "null", "file", "-"},
+        {"x >nul >&err.txt", "-", "null", "file"},
+        {"x >nulx.txt >&nul", "-", "file", "null"},
+    };
+    for (const auto& c : cases) {
+        base::Text tail(c.Tail);
+        RedirectionSet set;
+        EXPECT_TRUE(ParseRedirections(tail, FirstSign(tail), set)) << c.Tail;
+        EXPECT_EQ(Target(set.Input), c.Input) << c.Tail;
+        EXPECT_EQ(Target(set.Output), c.Output) << c.Tail;
+        EXPECT_EQ(Target(set.Error), c.Error) << c.Tail;
+    }
+}
+
 } // namespace
